The launcher tests cover damage, the fire interval and the rocket's life, but leave much of what a weapon designer sets on a launcher unchecked. A separate muzzle, a hand-set owner, the range, the layer mask, the muzzle flash, the impact effect and rockets drawn from the scene's shared pool could each stop working without a failing test. Please cover these for ray shots, and the muzzle and owner for rockets too. Also check that the launcher reports readiness in agreement with whether it fires, and that a zero aim direction falls back to the forward axis.

The comment at the top of this test file names its scope: ray shots that send "ApplyDamage", the fire interval, and projectiles that fly, hit, explode and return to their pool. A Launcher has more settings than that. It also has a muzzle, an owner, a range, a layer mask, a muzzle flash, an impact effect with a lifetime, and a choice of where its projectiles come from. These are the fields someone sets when putting a weapon together, so a regression in one of them shows up as a gun that fires from the wrong place or shoots its own vehicle.

The only launcher the fixture comment describes is the one from MakeLauncher, with the gun inside its shooter's own box. That is a good default, because every shot has to get out of a collider it must ignore. It is a poor base for checking a muzzle or an owner, though, because the start point and the gun's position are then the same. I want a small fixture helper, AddMuzzle, that creates a child of the gun at a world position, turned to a given direction, and assigns it to gun->muzzle. Four new tests then share it, and MakeLauncher stays as it is. The fixture comment says that every shot starts inside the shooter's collider, which is no longer true, so it has to say that AddMuzzle moves the start elsewhere.

For the muzzle itself, position and direction both need to matter. I put it at (0, 3, 0) facing +X and place three boxes: one at (6, 3, 0), one straight ahead of the gun at (0, 1, 6), and one at (6, 1, 0). A launcher that took only the direction from the muzzle would hit the third box. One that ignored the muzzle altogether would hit the second. Only a shot that uses both reaches the first, at x = 5.5 and y = 3, since a unit box centred at x = 6 has its near face half a unit closer.

The owner check fires twice at the same two boxes. The muzzle stands at z = 2, clear of the shooter's body, because once an explicit owner is set the gun's own root is probably no longer spared, and I do not want the result to depend on how a ray treats a collider it starts inside. The first launch, with no owner set, hits the carrier at z = 5. After gun->owner points to the carrier, the second launch has to pass through it and hit the target at z = 10. The first shot shows that the carrier really is in the way, so the second cannot succeed by accident.

Range needs one value on each side of a known distance. The target is centred at z = 10, so its near face is 9.5 from the gun. With range 10 the shot hits, and with range 9 it misses, although both calls return true and launches() reaches 2. I fire the hitting shot first on purpose: the following miss also shows that lastShotHit() describes the latest shot and does not keep an old success.

The layer mask follows the same two-sided pattern. A screen on layer 8 stands in front of a target on the default layer. With a mask of 1 << 0 the ray passes the screen and hits the target, and with 1 << 8 it hits the screen and the target's count stays at one. I set the layer before adding the collider, so the test does not depend on when the physics side reads it. The default mask is left alone, because its exact contents belong to the physics code and not to the launcher.

The muzzle flash is documented as showing for flashTime seconds at each launch. The flash object starts inactive, so the test does not rely on the launcher hiding it. I let one frame run before checking that it is on, because it is probably switched on by a sequence and I do not want to fix in the test whether that happens inside the call. With flashTime at 0.3 it has to be off after a further 0.4 seconds. At that point about 0.42 seconds have passed, which is less than the 0.5 second fire interval the test sets, so a launch is refused and the flash must stay off.

A second flash test covers rapid fire. With flashTime 0.3 and no interval, launches happen at 0 and 0.2 seconds. At 0.4 seconds the flash must still be on, because the second launch is only 0.2 seconds old. If the first launch's timer were left running, it would switch the flash off at 0.3 and the gun would flicker under sustained fire. At 0.6 seconds the flash has to be off. These check times all lie at least 0.1 seconds away from a switching time, which is several frames at 1/60 of a second.

For the impact effect I use a template that carries the LifecycleProbe from the fixture header, and count the live probes through engine->FindObjectsOfType. Looking the copy up by name would depend on how copies are named, which is not the launcher's business. A shot to the side hits nothing and must leave no effect. A shot at the box must leave exactly one, within 0.1 of the hit point, which allows for a small offset from the surface. With impactEffectLifetime at 0.5 the effect is still there after 0.3 seconds and gone after 0.7.

The fire interval test already asks IsReady() once, right after a launch, when the answer is false. An IsReady() that always returned false would pass that. I add the true answer before the first launch and after the interval has run out, then the false answer for an inactive object and for a disabled component, each next to the Launch() that agrees with it. A weapon that checks readiness before spending ammunition depends on that agreement.

LaunchTowards with a zero vector is a documented case, meaning the forward axis. It fits at the end of the test about aimed launches: the shot just before it hits the box at the side, and the zero direction sends the next one forward, where nothing stands. So lastShotHit() turns false and the side box still has one hit.

Projectiles need their own muzzle and owner checks, because a launch in that mode probably takes a different path from a ray. Right after Launch() the rocket has to be at the muzzle and face +X, and 0.4 seconds later it has hit the box at x = 6, which takes under 0.2 seconds at 30 units a second. For the owner I check both that the rocket's shooter is the carrier's transform and that the rocket flies through the carrier and damages the target. Checking only the field would not show that the rocket uses it.

The last gap is where projectiles come from. The launcher's header gives an order: projectilePool, then the pool manager's pool of the template, then a plain copy. I register a pool for gun->projectile with a PoolManager, launch, and expect the rocket to belong to that pool and to be inactive but still alive after its hit. Then I give the gun a pool of its own for the same template and expect the next rocket to come from there, while the shared pool has none out. This also means that the comment in the test without a pool must mention the manager, since an unset projectilePool alone no longer explains why a copy is built.

I considered putting all the launcher's settings into one long test, but a failure there would not say which setting broke. Separate tests with descriptive names match the rest of the file. I leave onLaunch and the launch clip out: the clip needs an audio stand-in, and the event deserves a check of its own. The settings covered here all have results that can be read from hits, positions and active flags, using the helpers and engine queries that the tests already have.

@@ -1,5 +1,6 @@
-// Launchers: ray shots that send "ApplyDamage" by name, the fire interval, and projectiles that
-// fly, hit, explode and go back to their pool.
+// Launchers: ray shots that send "ApplyDamage" by name, the fire interval, the settings of a
+// weapon (muzzle, owner, range, layer mask, flash, impact effect), and projectiles that fly, hit,
+// explode and go back to their pool.
 #include "platform/packages/weapons/launcher.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // These tests fire a Launcher and read the results from DamageTaker components, which record each
-// damage message they receive. MakeLauncher places the gun inside its shooter's own box, so every
-// shot starts within a collider that it must ignore. Ray shots are judged as soon as Launch
-// returns, while projectiles need simulated time to arrive. ProjectileTest adds a pool for
+// damage message they receive. MakeLauncher places the gun inside its shooter's own box, so a shot
+// starts within a collider that it must ignore, unless AddMuzzle moves the start elsewhere. Ray
+// shots are judged as soon as Launch returns, while projectiles need simulated time to arrive, and
+// so do the flash and the impact effect to go away. ProjectileTest adds a pool for
 // rockets, and its tests follow a rocket from launch through hit, blast or timeout to its return
 // or destruction.
 class LauncherTest : public WeaponsFixture {
@@ -39,6 +41,14 @@
       return l;
     });
   }
+  // Gives the gun a muzzle of its own at the world position `at`, looking along `facing`.
+  void AddMuzzle(Launcher* gun, Vector3 at, Vector3 facing) {
+    Build([&] {
+      auto* muzzle = GameObject::Create("Muzzle", at, Quaternion::LookRotation(facing),
+                                        gun->transform());
+      gun->muzzle = muzzle->transform();
+    });
+  }
   DamageTaker* self = nullptr;
 };
 
@@ -95,16 +105,60 @@
   EXPECT_TRUE(door->hits.empty());
 }
 
+TEST_F(LauncherTest, ARayShotReachesAsFarAsItsRangeAndNoFurther) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.0f;
+  DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 10)); });
+  Step(2);
+  // The near face of the box is 9.5 units away, between the two ranges.
+  gun->range = 10.0f;
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_TRUE(gun->lastShotHit());
+  EXPECT_EQ(target->hits.size(), 1u);
+  // The shot is still fired and counted, but it no longer reports the hit before it.
+  gun->range = 9.0f;
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_FALSE(gun->lastShotHit());
+  EXPECT_EQ(target->hits.size(), 1u);
+  EXPECT_EQ(gun->launches(), 2);
+}
+
+TEST_F(LauncherTest, ARayShotHitsOnlyTheLayersOfItsMask) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.0f;
+  DamageTaker* screen = nullptr;
+  DamageTaker* target = nullptr;
+  Build([&] {
+    auto* go = GameObject::Create("Screen", Vector3(0, 1, 5));
+    go->set_layer(8);
+    go->AddComponent<BoxCollider>()->set_size(Vector3(2, 2, 1));
+    screen = go->AddComponent<DamageTaker>();
+    target = Box("Target", Vector3(0, 1, 10));
+  });
+  Step(2);
+  gun->layerMask = 1 << 0;
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_TRUE(screen->hits.empty());
+  EXPECT_EQ(target->hits.size(), 1u);
+  gun->layerMask = 1 << 8;
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_EQ(screen->hits.size(), 1u);
+  EXPECT_EQ(target->hits.size(), 1u);
+}
+
 TEST_F(LauncherTest, TheFireIntervalAndAnInactiveLauncherRefuseLaunches) {
   Launcher* gun = MakeLauncher();
   DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 5)); });
   Step(2);
+  // IsReady is asked before each launch below: it must agree with what Launch then does.
+  EXPECT_TRUE(gun->IsReady());
   EXPECT_TRUE(gun->Launch());
   EXPECT_FALSE(gun->IsReady());
   EXPECT_FALSE(gun->Launch());
   // The wait is slightly longer than the interval of 0.5, so rounding in the step count cannot
   // leave the launcher still waiting.
   StepSeconds(0.55);
+  EXPECT_TRUE(gun->IsReady());
   EXPECT_TRUE(gun->Launch());
   EXPECT_EQ(target->hits.size(), 2u);
   // The refused launch in between is not counted.
@@ -114,11 +168,53 @@
   // and the disabled component, not from the timer.
   StepSeconds(0.55);
   gun->gameObject()->SetActive(false);
+  EXPECT_FALSE(gun->IsReady());
   EXPECT_FALSE(gun->Launch());
   gun->gameObject()->SetActive(true);
   gun->set_enabled(false);
+  EXPECT_FALSE(gun->IsReady());
   EXPECT_FALSE(gun->Launch());
   EXPECT_EQ(target->hits.size(), 2u);
+}
+
+TEST_F(LauncherTest, AMuzzleSetsWhereARayShotStartsAndWhichWayItGoes) {
+  Launcher* gun = MakeLauncher();
+  AddMuzzle(gun, Vector3(0, 3, 0), Vector3(1, 0, 0));
+  DamageTaker* high = nullptr;
+  DamageTaker* ahead = nullptr;
+  DamageTaker* side = nullptr;
+  Build([&] {
+    high = Box("High", Vector3(6, 3, 0));
+    // In front of the gun itself, and beside the gun at its own height: a shot that took only the
+    // place or only the direction from the muzzle would not reach the high box.
+    ahead = Box("Ahead", Vector3(0, 1, 6));
+    side = Box("Side", Vector3(6, 1, 0));
+  });
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  EXPECT_EQ(high->hits.size(), 1u);
+  EXPECT_TRUE(ahead->hits.empty());
+  EXPECT_TRUE(side->hits.empty());
+  EXPECT_NEAR(gun->lastHitPoint().x, 5.5f, 0.05f);
+  EXPECT_NEAR(gun->lastHitPoint().y, 3.0f, 0.05f);
+}
+
+TEST_F(LauncherTest, ARayShotPassesThroughTheOwnerItIsGiven) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.0f;
+  // The muzzle is clear of the shooter's body, so only the carrier stands before the target.
+  AddMuzzle(gun, Vector3(0, 1, 2), Vector3(0, 0, 1));
+  DamageTaker* carrier = Build([&] { return Box("Carrier", Vector3(0, 1, 5)); });
+  DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 10)); });
+  Step(2);
+  // Without an owner of its own the launcher spares its root, and the carrier is in the way.
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_EQ(carrier->hits.size(), 1u);
+  EXPECT_TRUE(target->hits.empty());
+  gun->owner = carrier->transform();
+  EXPECT_TRUE(gun->Launch());
+  EXPECT_EQ(carrier->hits.size(), 1u);
+  EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(LauncherTest, AMissHitsNothingAndAimedLaunchesFollowTheirDirection) {
@@ -134,6 +230,79 @@
   // own.
   EXPECT_TRUE(gun->LaunchTowards(Vector3(1, 0, 0)));
   EXPECT_EQ(side->hits.size(), 1u);
+  // A zero direction means the forward axis again, where nothing stands.
+  EXPECT_TRUE(gun->LaunchTowards(Vector3()));
+  EXPECT_FALSE(gun->lastShotHit());
+  EXPECT_EQ(side->hits.size(), 1u);
+}
+
+class MuzzleFlashTest : public LauncherTest {
+ protected:
+  // A flash that starts hidden and shows for 0.3 seconds.
+  GameObject* AddFlash(Launcher* gun) {
+    return Build([&] {
+      auto* flash = GameObject::Create("Flash", gun->transform());
+      flash->SetActive(false);
+      gun->muzzleFlash = flash;
+      gun->flashTime = 0.3f;
+      return flash;
+    });
+  }
+};
+
+TEST_F(MuzzleFlashTest, TheFlashShowsForItsTimeAndNotForARefusedLaunch) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.5f;
+  GameObject* flash = AddFlash(gun);
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  Step();
+  EXPECT_TRUE(flash->activeSelf());
+  StepSeconds(0.4);
+  EXPECT_FALSE(flash->activeSelf());
+  // The interval has not run out yet.
+  EXPECT_FALSE(gun->Launch());
+  Step();
+  EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(MuzzleFlashTest, ALaunchDuringTheFlashShowsItForItsFullTimeAgain) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.0f;
+  GameObject* flash = AddFlash(gun);
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  StepSeconds(0.2);
+  ASSERT_TRUE(gun->Launch());
+  // The first launch's 0.3 seconds are over, those of the second are not.
+  StepSeconds(0.2);
+  EXPECT_TRUE(flash->activeSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(LauncherTest, TheImpactEffectAppearsAtTheHitPointForItsLifetime) {
+  Launcher* gun = MakeLauncher();
+  gun->fireInterval = 0.0f;
+  gun->impactEffect =
+      MakeTemplate("Spark", [](GameObject& root) { root.AddComponent<LifecycleProbe>(); });
+  gun->impactEffectLifetime = 0.5f;
+  Build([&] { return Box("Target", Vector3(0, 1, 10)); });
+  // Only the effect carries a probe here, so the probes alive are the effects alive.
+  auto sparks = [&] { return engine->FindObjectsOfType<LifecycleProbe>(); };
+  Step(2);
+  // A miss has no hit point, so it leaves no effect.
+  EXPECT_TRUE(gun->LaunchTowards(Vector3(1, 0, 0)));
+  EXPECT_TRUE(sparks().empty());
+
+  EXPECT_TRUE(gun->Launch());
+  ASSERT_EQ(sparks().size(), 1u);
+  EXPECT_NEAR(sparks()[0]->transform()->position().y, 1.0f, 0.1f);
+  EXPECT_NEAR(sparks()[0]->transform()->position().z, 9.5f, 0.1f);
+  StepSeconds(0.3);
+  EXPECT_EQ(sparks().size(), 1u);
+  StepSeconds(0.4);
+  EXPECT_TRUE(sparks().empty());
 }
 
 class ProjectileTest : public LauncherTest {
@@ -200,6 +369,39 @@
   StepSeconds(0.3);
   EXPECT_EQ(wall->hits.size(), 1u);
   EXPECT_TRUE(behind->hits.empty());
+}
+
+TEST_F(ProjectileTest, ARocketLeavesTheMuzzleFacingItsWay) {
+  Launcher* gun = MakeLauncher(LaunchMode::Projectile);
+  gun->projectilePool = RocketPool(RocketTemplate(30.0f));
+  AddMuzzle(gun, Vector3(0, 3, 0), Vector3(1, 0, 0));
+  DamageTaker* high = Build([&] { return Box("High", Vector3(6, 3, 0)); });
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  ASSERT_NE(gun->lastProjectile(), nullptr);
+  Transform* rocket = gun->lastProjectile()->transform();
+  EXPECT_NEAR(rocket->position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(rocket->position().y, 3.0f, 0.01f);
+  EXPECT_NEAR(rocket->forward().x, 1.0f, 0.01f);
+  StepSeconds(0.4);
+  EXPECT_EQ(high->hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, ARocketFliesThroughTheOwnerTheLauncherIsGiven) {
+  Launcher* gun = MakeLauncher(LaunchMode::Projectile);
+  gun->projectilePool = RocketPool(RocketTemplate(30.0f));
+  AddMuzzle(gun, Vector3(0, 1, 2), Vector3(0, 0, 1));
+  DamageTaker* carrier = Build([&] { return Box("Carrier", Vector3(0, 1, 5)); });
+  DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 10)); });
+  gun->owner = carrier->transform();
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  ASSERT_NE(gun->lastProjectile(), nullptr);
+  EXPECT_EQ(gun->lastProjectile()->GetComponent<Projectile>()->shooter.get(),
+            carrier->transform());
+  StepSeconds(0.5);
+  EXPECT_TRUE(carrier->hits.empty());
+  EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(ProjectileTest, AnExplosionHurtsEachObjectInReachOnceAndSparesTheShooter) {
@@ -250,9 +452,37 @@
   EXPECT_EQ(pool->activeCount(), 0);
 }
 
+TEST_F(ProjectileTest, TheManagersPoolServesTheTemplateUntilTheLauncherHasItsOwn) {
+  Launcher* gun = MakeLauncher(LaunchMode::Projectile);
+  gun->projectile = RocketTemplate(30.0f);
+  auto* manager =
+      Build([&] { return GameObject::Create("Pools")->AddComponent<PoolManager>(); });
+  ObjectPool* shared = manager->AddPool(gun->projectile);
+  ASSERT_NE(shared, nullptr);
+  DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 6)); });
+  Step(2);
+  ASSERT_TRUE(gun->Launch());
+  Ref<GameObject> rocket = gun->lastProjectile();
+  ASSERT_TRUE(rocket);
+  EXPECT_TRUE(shared->Owns(rocket.get()));
+  // The rocket goes back to the shared pool after its hit and is not destroyed.
+  StepSeconds(0.55);
+  EXPECT_EQ(target->hits.size(), 1u);
+  ASSERT_TRUE(rocket);
+  EXPECT_FALSE(rocket->activeSelf());
+
+  // The launcher's own pool comes first, although the shared one has a free copy.
+  ObjectPool* own = RocketPool(gun->projectile);
+  gun->projectilePool = own;
+  ASSERT_TRUE(gun->Launch());
+  EXPECT_TRUE(own->Owns(gun->lastProjectile()));
+  EXPECT_EQ(shared->activeCount(), 0);
+}
+
 TEST_F(ProjectileTest, WithoutAPoolTheTemplateIsBuiltAndTheProjectileDestroyedAtTheEnd) {
   Launcher* gun = MakeLauncher(LaunchMode::Projectile);
-  // With projectilePool left unset, the launcher builds a copy from this template instead.
+  // With projectilePool left unset and no pool manager in the scene, the launcher builds a copy
+  // from this template instead.
   gun->projectile = RocketTemplate(40.0f);
   DamageTaker* target = Build([&] { return Box("Target", Vector3(0, 1, 6)); });
   Step(2);
